ApplicaFormato shows numbers with a mask but ignores the mask when the value is a date. A QDate or QDateTime with "dd/mm/yyyy" comes back as its plain text, 2024-03-05, which is not how an operator expects to read a date. We want a date value shown with a date mask: day, month, year, hours, minutes and seconds, with day and month names in the operator's language and quoted or escaped text kept as written. Numbers and texts must give what they give today, and so must a date with a number mask.

ApplicaFormato decides what to do from the type of the QVariant. Flags and texts have their own branches, and everything else lands in the default branch, which asks for toDouble and gives up when the conversion fails. QVariant has no conversion from QDate or QDateTime to double, so a date always gives up there. The comment above the method states the outcome: a value that is not a number is returned unchanged. The mask is never consulted for it.

Take QDate(2024, 3, 5) with the mask "dd/mm/yyyy". Under the present lines toDouble fails and the result is the variant's own text, "2024-03-05". That is a correct rendering of the value, but it is not the one the caller asked for. With the change the result is "05/03/2024". The same date with "d mmmm yyyy" gives "5 marzo 2024" in an Italian locale, where today it gives the same ISO text again.

Dates do reach this kind of code. The record set of the data-access component hands dates back as QDate on both engines, and FormatoNumero with soloMaschera false is meant for showing a cell's value with a mask. FormatoNumero simply calls ApplicaFormato with the mask it has built, so a fix in ApplicaFormato serves both. With zero decimals the base mask gets no decimal part, and a base such as "dd/mm/yyyy" arrives intact.

The first alternative is to turn the date into a serial number and let utilita::ApplicaMaschera format it. That function is documented as a number formatter that shows date letters as literal text, so the result would be the letters of the mask. Teaching it about dates would mean changing another component's contract, while the choice between a date and a number is already made by the type switch here. I therefore add a branch for the two date types and leave number formatting alone.

The second alternative is to pass the mask straight to QLocale::toString. The letters do not mean the same thing there: Qt reads "mm" as minutes and "MM" as the month, uses single quotes for literals, and knows no "n" for minutes. Rewriting the mask into Qt's syntax would need a scanner anyway, plus quoting of each literal. Once the mask is being scanned, it is simpler to append the finished piece for each code directly.

The work splits into two helpers in the anonymous namespace. CodiceData turns one run of a letter into text, or gives nullopt when the letter is no date code. FormatoData walks the mask, copies literals, and calls CodiceData for each run. A tiny Cifre function pads a number with zeros, because the year, the day and the time parts all need it at different widths.

The awkward letter is "m", which stands for both the month and the minutes. I follow the usual rule of these masks: "m" or "mm" means minutes when the last code before it is the hour, and the month otherwise. The scanner keeps a flag for that, updated only by codes, so the colon in "hh:mm" does not disturb it. For 5 March 2024 at 14:07, "dd/mm/yyyy hh:mm" gives "05/03/2024 14:07". The letter "n" always means minutes, for masks that want no ambiguity.

The existing result for a date with a number mask must survive, because a caller may format a whole column with "#,##0" and pass a date by accident. FormatoData therefore gives nullopt as soon as it meets "0" or "#" outside literal text, and also when the mask holds no date code whatsoever. In both cases the branch falls back to valore.toString(), which is what the default branch returns for a date today. An empty mask takes the same route.

Masks can also have sections separated by ";", with the fourth one used for Null. Null values leave the method before the switch, through ApplicaMascheraNull, so that section keeps its meaning. For an actual date only the first section makes sense, and the scanner stops at the first ";" outside literal text. A mask like "dd/mm/yyyy;;;\-" then shows the date alone, without the tail of the mask attached to it.

Literals follow the mask rules already in use for numbers: a backslash takes the next character as it is, and double quotes enclose a stretch of text. An unclosed quote runs to the end of the mask, which is more useful than failing. Because "d", "m", "y", "h", "n" and "s" are codes in either case, ordinary words containing them have to be quoted. I say so in the comment on FormatoData, since that is the mistake a mask author is likely to make.

An invalid QDate needs care. In Qt 6 a QVariant holding one is not necessarily null, so it can get past the Nullo test and reach the new branch. Asking it for its day or month name would produce nonsense, so FormatoData checks isValid first and gives nullopt. The caller then receives valore.toString(), as it does today for the same value.

For the time part I do not convert a QDate to a QDateTime. That conversion uses the start of the day in the local time zone, which is not always midnight where clocks change at that hour. Instead the branch passes the date and the time separately, using QTime(0, 0) for a plain QDate and toTime for a QDateTime. A QDate with "hh:nn" then gives "00:00" whatever the machine's time zone is.

The signatures stay as they are, so nothing outside has to be declared. The comment above ApplicaFormato becomes incomplete, because a date is no longer always returned unchanged, and it needs the new rule along with the description at the top. FormatoNumero gains a short comment about date base masks. The callers I know of pass an empty QVariant to get a mask, or a rounded number, and neither takes the new branch.

Tests should pin down both sides of the boundary. On the date side I want "dd/mm/yyyy", "d/m/yy" giving "5/3/24", month names under an explicit Italian default locale, the month and minute readings of "mm" in one mask, and a quoted word that contains date letters. On the unchanged side I want a date with "#,##0.00" and with an empty mask compared to QVariant(date).toString(), an invalid QDate, and a text such as "05/03/2024" with a date mask, which must still come back unchanged.

@@ -5,7 +5,8 @@
  * the factory and that instance to the suite's registration calls. The text-to-number readers
  * share one helper that gives 0 for anything unreadable or out of range, so a 0 result cannot tell
  * a zero from a failure. Path methods join drive, folder and name before passing the result
- * through PercorsoLocale, and the INI readers try one or two files in order.
+ * through PercorsoLocale, and the INI readers try one or two files in order. Number masks are
+ * applied by the conversion functions; date masks, for date values only, are applied here.
  */
 #include "Utilita.h"
 
@@ -15,10 +16,12 @@
 #include "suite/Errore.h"
 #include "suite/Percorsi.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace quarvel {
 
@@ -76,6 +79,86 @@
     return t;
 }
 
+// The number padded on the left with zeros up to larghezza digits.
+QString Cifre(int numero, int larghezza) {
+    return QStringLiteral("%1").arg(numero, larghezza, 10, QLatin1Char('0'));
+}
+
+// The text of one code of a date mask: lettera (lower case) repeated volte times. nullopt when the
+// letter is no date code. Example: "d" gives "5", "dd" "05", "ddd" the short day name and "dddd"
+// the long one.
+std::optional<QString> CodiceData(const QDate& giorno, const QTime& ora, QChar lettera,
+                                  qsizetype volte, bool dopoOre, const QLocale& loc) {
+    const int larghezza = volte > 1 ? 2 : 1;
+    const auto nome = volte == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (lettera.unicode()) {
+    case u'd':
+        return volte > 2 ? loc.dayName(giorno.dayOfWeek(), nome) : Cifre(giorno.day(), larghezza);
+    case u'm':
+        if (volte > 2)
+            return loc.monthName(giorno.month(), nome);
+        return Cifre(dopoOre ? ora.minute() : giorno.month(), larghezza);
+    case u'y':
+        return volte > 2 ? Cifre(giorno.year(), 4) : Cifre(giorno.year() % 100, 2);
+    case u'h':
+        return Cifre(ora.hour(), larghezza);
+    case u'n':
+        return Cifre(ora.minute(), larghezza);
+    case u's':
+        return Cifre(ora.second(), larghezza);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date shown with the first section of a date mask; nullopt for an invalid date or a mask that
+// is no date mask (it holds a digit placeholder or no date code). Codes are read without regard to
+// case, so words holding their letters must be quoted. "m" and "mm" are minutes when the code
+// before them is the hour, the month otherwise.
+std::optional<QString> FormatoData(const QDate& giorno, const QTime& ora, const QString& maschera,
+                                   const QLocale& loc) {
+    if (!giorno.isValid())
+        return std::nullopt;
+    QString r;
+    bool codici = false;
+    bool dopoOre = false;
+    for (qsizetype i = 0; i < maschera.size();) {
+        const QChar c = maschera.at(i);
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            return std::nullopt;
+        if (c == QLatin1Char('\\')) {
+            r += maschera.mid(i + 1, 1);
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // An unclosed quote runs to the end of the mask.
+            const qsizetype chiusa = maschera.indexOf(c, i + 1);
+            const qsizetype fine = chiusa < 0 ? maschera.size() : chiusa;
+            r += maschera.mid(i + 1, fine - i - 1);
+            i = fine + 1;
+            continue;
+        }
+        const QChar lettera = c.toLower();
+        qsizetype volte = 1;
+        while (i + volte < maschera.size() && maschera.at(i + volte).toLower() == lettera)
+            ++volte;
+        if (const auto testo = CodiceData(giorno, ora, lettera, volte, dopoOre, loc)) {
+            r += *testo;
+            codici = true;
+            dopoOre = lettera == QLatin1Char('h');
+        } else {
+            r += maschera.mid(i, volte);
+        }
+        i += volte;
+    }
+    if (!codici)
+        return std::nullopt;
+    return r;
+}
+
 // A path that stands on its own: drive letter, network path or POSIX root.
 bool Assoluto(const QString& p) {
     // A drive letter followed by ":" counts even when no separator follows, so "C:x" is absolute.
@@ -138,6 +221,8 @@
     return utilita::LetteraleSql(valore, tipo, utilita::LocaleOperatore());
 }
 
+// With soloMaschera false the value goes through ApplicaFormato, so a date value can be shown with
+// a date mask as mascheraBase and no decimals.
 QString UtilitaSuite::FormatoNumero(const QVariant& valore, int decimali, const QString& riempitivo,
                                     bool soloMaschera, const QString& mascheraBase, const QString&,
                                     const QString& segnaposto) const {
@@ -145,8 +230,9 @@
     return soloMaschera ? m : ApplicaFormato(valore, m);
 }
 
-// A text or value that is not a number is returned unchanged instead of raising an error. A true
-// flag is formatted as -1.
+// A date value is shown with a date mask ("dd/mm/yyyy hh:nn"); with any other mask it is returned
+// as its plain text. Any other text or value that is not a number is returned unchanged instead of
+// raising an error. A true flag is formatted as -1.
 QString UtilitaSuite::ApplicaFormato(const QVariant& valore, const QString& maschera) const {
     const QLocale loc = utilita::LocaleOperatore();
     if (Nullo(valore))
@@ -164,6 +250,13 @@
             return valore.toString();
         d = *n;
         break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A plain date counts as midnight, whatever the time zone.
+        const QTime ora =
+            valore.typeId() == QMetaType::QDateTime ? valore.toTime() : QTime(0, 0);
+        return FormatoData(valore.toDate(), ora, maschera, loc).value_or(valore.toString());
     }
     default: {
         bool ok = false;
